The in-process check of the command line covers just the lines that are left to the window and Qt. It hands over the real stdout and stderr, so anything printed for such a line goes unnoticed. Extend it so that it also fails when one of those lines produces output. In addition, cover the lines that end the program, with their exit code, `handled` and text: help, version and an unknown option. The version text should follow the version that is passed in. The counting of the configuration files named should be covered too, including lines with Qt options that take a value. The program itself stays as it is.

`WindowAndQtArgumentsPassThrough` calls `CheckCommandLine` directly with three lines, each of which belongs to the window or to Qt. It checks that the return value is 0 and that `handled` ends up false. That pins down one of the two answers the function can give through `handled`. A version that always cleared `handled` and returned 0 would satisfy this test completely.

The second weakness is in the arguments of that call. It passes the process's own `stdout` and `stderr`, so whatever the function writes lands in the test runner's output and nobody compares it. If `--style Fusion` started to produce a complaint while still returning 0 with `handled` false, the test would stay green. A user would see a message about an option that is supposed to pass through silently.

The header describes a wider contract. `handled` true means that the program ends with the returned code, which is 0 after `--help` or `--version` and 2 after an unknown option, with the usage on `err`. It also declares `CountFileArguments`, which counts the arguments that are neither options nor the values of Qt's options. Both functions take plain arguments and need no display, so they can be checked in this process without starting the program.

To compare the text I need streams that I can read back. The new `Check` helper opens two files in a `TempDir`, passes them as `out` and `err`, and returns an `Answer` with the code, the final `handled` and both texts. It closes the files before reading them, because text that is still in a stdio buffer would otherwise be missing. If a file cannot be opened, it throws, since `CheckCommandLine` would otherwise write to a null stream. gtest by default reports an exception as a failure of the running test.

I considered gtest's own stdout capturing, but it lives in the library's internal namespace, and redirecting the real streams is unnecessary when the function already takes them as parameters. Another way would be to run the whole program in a subprocess for each line. That can check the text and the exit code, but it cannot see `handled`, and it cannot choose the version string. A direct call gives me both.

The starting value of `handled` matters, so the helper takes it as a parameter. For pass-through lines it still starts true, so the function has to clear it. For lines that end the program it starts false, so the function has to set it. With a single fixed starting value, one of the two groups would pass even if the function never touched the variable.

Take `kestrelon -platform offscreen -`. In the present test the call returns 0, `handled` goes from true to false, and any text would go to the runner's streams unchecked. With the new lines the same code and flag are expected, and `answer.out + answer.err` must also be the empty string. I join the two texts because the expectation is the same for both, and the failure message still shows `line[1]`, here `-platform`. The loop no longer needs its own copy of each line, because `Check` takes the vector by value and builds the `char**` from that copy.

Now take `kestrelon --demo -x a.kst`, which the present in-process test does not try. `Check` starts with `handled` false and must come back with `handled` true, code 2, an empty `out`, and `unknown option -x` with its newline in `err`. For `--version` I pass `9.8.7` and look for `kestrelon 9.8.7` followed by a newline. This string is probably not the real version of the program, so the check fails if the function prints a version from elsewhere instead of its parameter. For help I use `-h` after a file name and look for `COMMAND_LINE_USAGE`, because the header says that this constant is what `--help` prints. Comparing with the constant avoids a second copy of the usage in the test.

For `CountFileArguments` the interesting inputs are those where a value looks like a file name. In `kestrelon -platform offscreen a.kst`, counting every argument without a leading dash would give 2 after the program name, while the contract gives 1. With `a.kst --style Fusion b.kst` the expected count is 2, so files on both sides of an option must be found and `Fusion` must be skipped. A line with just `--demo` gives 0, which also shows that the program's name is not taken for a file. I leave a bare `-` out of the counting lines, because the description does not settle whether it names a configuration file.

The rest is small. The file now uses `std::fopen` and `std::runtime_error` itself, so it includes `<cstdio>` and `<stdexcept>` directly. The opening comment should also say that part of the checking happens in this process. The existing expectations on the return value and on `handled` stay in place, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The window program's own options: --help and --version answer without a
 // display, an unknown option is refused with the usage and status 2, and the
-// options of the window and of Qt are left alone.
+// options of the window and of Qt are left alone. The functions behind this are
+// also called in this process, where `handled` and the file count can be seen.
 #include "app/CommandLine.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,32 @@
 };
 // Lets gtest name a failing case by its command line instead of dumping the struct's bytes.
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << "kestrelon " << c.args; }
+
+// What one CheckCommandLine call in this process returned, set and wrote.
+struct Answer {
+    int code;
+    bool handled;
+    std::string out;
+    std::string err;
+};
+
+// Calls CheckCommandLine with version 9.8.7, files as its streams and `handled` as the start value.
+Answer Check(std::vector<const char*> line, bool handled)
+{
+    const kestrelon::test::TempDir dir;
+    std::FILE* const out = std::fopen(dir.File("out").c_str(), "w");
+    std::FILE* const err = std::fopen(dir.File("err").c_str(), "w");
+    if (!out || !err)
+        throw std::runtime_error("cannot open the output files");
+    // The const_cast is only there to fit the char** signature.
+    const int code = kestrelon::CheckCommandLine(int(line.size()), const_cast<char**>(line.data()), "9.8.7", out, err,
+                                                 handled);
+    // Closed before they are read, so that no text is left in a buffer.
+    std::fclose(out);
+    std::fclose(err);
+    return {code, handled, kestrelon::test::ReadFileBytes(dir.File("out")),
+            kestrelon::test::ReadFileBytes(dir.File("err"))};
+}
 
 class ProgramOptionTest : public ::testing::TestWithParam<ProgramCase> {};
 
@@ -69,23 +98,51 @@
 
 TEST(CommandLine, WindowAndQtArgumentsPassThrough)
 {
-    // The loop variable is a copy of each line, so data() gives a char array that belongs to this
-    // pass.
-    for (std::vector<const char*> line :
+    for (const std::vector<const char*>& line :
          std::vector<std::vector<const char*>>{{"kestrelon", "--demo", "my config.kst"},
                                                {"kestrelon", "-platform", "offscreen", "-"},
                                                {"kestrelon", "--style", "Fusion", "--reverse"}}) {
         // handled starts true, so the check proves that CheckCommandLine clears it for lines that
         // are not its own.
-        bool handled = true;
-        // The const_cast is only there to fit the char** signature. A return of 0 together with
-        // handled false leaves the arguments for the window and Qt.
-        EXPECT_EQ(kestrelon::CheckCommandLine(int(line.size()), const_cast<char**>(line.data()), "1", stdout, stderr,
-                                              handled),
-                  0);
+        const Answer answer = Check(line, true);
+        // A return of 0 together with handled false leaves the arguments for the window and Qt.
+        EXPECT_EQ(answer.code, 0);
         // Shows the line's first argument, which differs in each line, to tell which one failed.
-        EXPECT_FALSE(handled) << line[1];
+        EXPECT_FALSE(answer.handled) << line[1];
+        EXPECT_EQ(answer.out + answer.err, "") << line[1];
     }
 }
 
+TEST(CommandLine, AnsweredAndRefusedLinesEndTheProgram)
+{
+    // handled starts false here, so the checks prove that CheckCommandLine sets it.
+    const Answer help = Check({"kestrelon", "a.kst", "-h"}, false);
+    EXPECT_TRUE(help.handled);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.out.find(kestrelon::COMMAND_LINE_USAGE), std::string::npos) << help.out;
+
+    const Answer version = Check({"kestrelon", "--version"}, false);
+    EXPECT_TRUE(version.handled);
+    EXPECT_EQ(version.code, 0);
+    EXPECT_NE(version.out.find("kestrelon 9.8.7\n"), std::string::npos) << version.out;
+
+    const Answer refused = Check({"kestrelon", "--demo", "-x", "a.kst"}, false);
+    EXPECT_TRUE(refused.handled);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("unknown option -x\n"), std::string::npos) << refused.err;
+}
+
+TEST(CommandLine, CountsFilesButNotOptionsOrTheirValues)
+{
+    const auto count = [](std::vector<const char*> line) {
+        return kestrelon::CountFileArguments(int(line.size()), const_cast<char**>(line.data()));
+    };
+    EXPECT_EQ(count({"kestrelon", "--demo"}), 0);
+    EXPECT_EQ(count({"kestrelon", "--demo", "my config.kst"}), 1);
+    // "offscreen" and "Fusion" look like file names but belong to the option before them.
+    EXPECT_EQ(count({"kestrelon", "-platform", "offscreen", "a.kst"}), 1);
+    EXPECT_EQ(count({"kestrelon", "a.kst", "--style", "Fusion", "b.kst"}), 2);
+}
+
 } // namespace
